Several direct edit tests can pass, or fail for the wrong reason, without exercising what they claim. EnlargeAndTheWheel never turns the wheel. The scroll test guards against clamping with the bar's maximum alone, and scrolls in one direction. The tab-change and timer tests expect the mode to be off without first checking that it was on. The text-command test says the commands leave the chart alone but looks only at the editor. Please make these tests establish their starting state and check what they describe, so that a regression in direct edit shows up where it happens.

These tests share one pattern: they trigger the direct edit button, hover module A with MoveTo, and carry on as if the editor were open over A. MoveTo only sends a mouse event and reports nothing. When a later check expects something to be closed, released or null, the test cannot tell "it was closed" from "it never opened". That is the main weakness I want to remove, and each test touched here has its own variant of it.

The timer test is the clearest case. After hovering, it clears box->Pbx.DirectEdit by hand, starts the timer, waits 400 ms, and expects the button up, the editor hidden and Command()->direct() null. If the button had never switched the mode on, those three expectations would hold from the start. The test would then report that the timer reaches the commands while the timer had nothing to do.

The cure there is to look at the state after the flag is cleared and before the timer starts. The button must still be checked, the editor still visible and direct() still non-null. Nothing processes events between those lines, so the state is the one the button left behind. With that pinned down, the same three expectations after the wait show a real change, and the housekeeping period is what brings it about.

EnlargeAndTheWheel has a plainer fault: its body resizes the editor to 200 by 100, calls EnlargeClick, checks 300 by 150 and the centring, and stops. No wheel event is sent, so the second half of its name is untested. The test after it does send a wheel event, but it starts from the editor's opening size, and its expected width has a floor of 200. It therefore says little about a wheel turn on an editor that is already larger than the floor.

I add the missing turn to the enlarged editor. The next test's expectation is 48 pixels more each way for a delta of -240, with a floor of 200 by 100. Applied to 300 by 150, that gives 348 by 198, well above the floor, so both dimensions show the growth itself. The editor must still be centred on A, and box->Zoom must stay 2, because with the editor up the wheel should size the editor and leave the zoom alone.

I considered checking the opposite wheel direction as well. The existing expectations only show growth for a negative delta, and the floor is the only hint about shrinking. Exact numbers for a positive delta would rest on an assumption about the arithmetic, so I leave that direction out. I also send a single wheel event per test, which avoids any question of how quickly a second one may follow.

The scroll test has a wrong precondition. It asserts that bar->maximum() is greater than 40 and then sets the bar to its value plus 40. The comment says this keeps the scroll from being clamped, but that is only true when the bar starts at 0. With a maximum of 100 and a value of 80, the present assertion passes, setValue(120) is clamped to 100, and the editor moves 20 pixels instead of 40. The test then blames the editor for a problem in its own setup.

The quantity that matters is the range left, maximum() minus value(). In the same example that is 20, so the new assertion stops the test at the right place. When the bar starts at 0 the two conditions are the same, and a scroll bar with a zero minimum never makes the new one weaker. A new chart probably does start at 0 with a page much taller than the small window, so I expect the assertion to hold as the old one does.

The same test only moves the vertical bar, although the editor has to follow the page both ways. The command keeps connections for the chart's scroll bars in the plural, so a horizontal step belongs here. After it, the rectangle should be the starting one translated by (-40, -40). I finish with the centring check, which compares against the module's own position on screen. That ties the editor to the module and not just to its previous place.

The text-command test carries a comment saying that the commands act on the editor's text rather than the chart, yet it only reads the editor. Erase and undo also make sense as chart operations, and a command that did both would pass. I therefore assert that the chart still owns A after the erase and again after the undo. Since DirectText gives the module the editor's text as soon as it changes, the title should be empty after the erase and "hello" after the undo.

The order of those checks matters. If a regression did delete or replace the module, reading a->Title would touch a freed object. Owns only compares the pointer with the chart's modules, so an ASSERT_TRUE on it before each title check ends the test cleanly instead of risking a crash.

The tab-change test expects the first chart's DirectEdit flag and the button to be off after NewClick. I assert beforehand that both are on, and afterwards that the current chart really is a different one, so a NewClick that opened nothing is not mistaken for success. The present comment says that opening a tab writes the typed text into A. The module already has that text by then, so I reword the comment: the tab change keeps the text.

For the shared starting state I prefer one fixture helper to repeated assertions in each test. OpenEditorOver hovers the module, then asserts that direct() exists, that it is editing that very module, and that the editor is visible. Fatal assertions inside a helper only leave the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would run on after the failure. I keep MoveTo as it is, because it is also used to leave a module, where no editor should open.

Two smaller helpers follow from the same work. ExpectCentredOn holds the centre comparison with its one pixel of slack, which is needed because QRect::center rounds: an editor 348 wide with its left at 74 reports 247, while A's centre is 248 for a module 96 wide at 200. Wheel builds and sends the wheel event that two tests spell out in full and a third now needs. No existing expectation is loosened by any of this, and the program's own code stays untouched.

@@ -75,6 +75,27 @@
         // viewport, so the tests compare it with OnScreen points.
         return QRect(Viewport()->mapFrom(window.get(), Editor()->pos()), Editor()->size());
     }
+    // Hovers m and fails unless the editor opened over it, so that later checks cannot pass with
+    // nothing open. Call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void OpenEditorOver(TFigure* m) {
+        MoveTo(m->Left + 10, m->Top + 10);
+        ASSERT_NE(Command()->direct(), nullptr);
+        ASSERT_EQ(Command()->direct()->editing(), m);
+        ASSERT_TRUE(Editor()->isVisible());
+    }
+    // The editor's centre lies on the module's; one pixel of slack absorbs the halving of sizes.
+    void ExpectCentredOn(const TFigure* m) {
+        const QPoint centre = OnScreen(m->Left + m->Width / 2, m->Top + m->Height / 2);
+        const QPoint at = EditorOnViewport().center();
+        EXPECT_LE(std::abs(at.x() - centre.x()), 1);
+        EXPECT_LE(std::abs(at.y() - centre.y()), 1);
+    }
+    // Turns the wheel at a viewport point; a standard notch is a delta of 120.
+    void Wheel(const QPointF& at, int delta) {
+        QWheelEvent e(at, Viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Viewport(), &e);
+    }
 };
 
 TEST_F(DirectEditTest, ButtonRefusedAwayFromZoomOneAndTheZoomStaysWhileOn) {
@@ -172,14 +193,20 @@
     a->Left = 300;
     a->Top = 300;
     w.actions().directEdit->trigger();
-    MoveTo(a->Left + 10, a->Top + 10);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOver(a));
     const QRect before = EditorOnViewport();
-    QScrollBar* bar = w.activeTab()->view()->verticalScrollBar();
-    // More than 40 of range keeps the scroll below from being clamped, so the full 40-pixel shift
-    // can be expected.
-    ASSERT_GT(bar->maximum(), 40);
-    bar->setValue(bar->value() + 40);
+    // More than 40 of range left past the bar's value keeps each scroll below from being clamped,
+    // so the full 40-pixel shift can be expected.
+    QScrollBar* down = w.activeTab()->view()->verticalScrollBar();
+    ASSERT_GT(down->maximum() - down->value(), 40);
+    down->setValue(down->value() + 40);
     EXPECT_EQ(EditorOnViewport(), before.translated(0, -40));
+    // Sideways too, and the editor is still on its module after both.
+    QScrollBar* across = w.activeTab()->view()->horizontalScrollBar();
+    ASSERT_GT(across->maximum() - across->value(), 40);
+    across->setValue(across->value() + 40);
+    EXPECT_EQ(EditorOnViewport(), before.translated(-40, -40));
+    ExpectCentredOn(a);
 }
 
 TEST_F(DirectEditTest, TheChartCheckClosesALeftoverEditor) {
@@ -202,16 +229,19 @@
 TEST_F(DirectEditTest, EnlargeAndTheWheel) {
     MainWindow& w = Open();
     w.actions().directEdit->trigger();
-    MoveTo(a->Left + 10, a->Top + 10);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOver(a));
     Editor()->resize(200, 100);
     // Enlarge scales by one and a half, 200 by 100 becoming 300 by 150, and centres the editor on
     // the module again.
     Command()->EnlargeClick();
     EXPECT_EQ(Editor()->size(), QSize(300, 150));
-    const QRect r = EditorOnViewport();
-    const QPoint centre = OnScreen(a->Left + a->Width / 2, a->Top + a->Height / 2);
-    EXPECT_LE(std::abs(r.center().x() - centre.x()), 1);
-    EXPECT_LE(std::abs(r.center().y() - centre.y()), 1);
+    ExpectCentredOn(a);
+    // Two notches of the wheel go on from the enlarged size, 48 pixels more each way, and leave
+    // the chart's zoom alone.
+    Wheel(QPointF(OnScreen(a->Left + 10, a->Top + 10)), -240);
+    EXPECT_EQ(Editor()->size(), QSize(348, 198));
+    ExpectCentredOn(a);
+    EXPECT_EQ(box->Zoom, 2);
 }
 
 TEST_F(DirectEditTest, TheWheelKeepsTheEditorThreePixelsFromThePageEdge) {
@@ -219,11 +249,9 @@
     a->Left = 8;
     a->Top = 8;
     w.actions().directEdit->trigger();
-    MoveTo(a->Left + 10, a->Top + 10);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOver(a));
     // A delta of -240 is two standard wheel notches of 120 each.
-    QWheelEvent e(QPointF(20, 20), Viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -240),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Viewport(), &e);
+    Wheel(QPointF(20, 20), -240);
     // 48 pixels more each way, never below 200 by 100.
     EXPECT_EQ(Editor()->size(), QSize(std::max(200, a->Width + 30 + 48), std::max(100, a->Height * 4 / 3 + 18 + 48)));
     // Centred on a module near the page corner, the grown editor would stick out, so it is pushed
@@ -277,28 +305,36 @@
 TEST_F(DirectEditTest, TextCommandsActOnTheFocusedEditor) {
     MainWindow& w = Open();
     w.actions().directEdit->trigger();
-    MoveTo(a->Left + 10, a->Top + 10);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOver(a));
     QApplication::setActiveWindow(&w);
     Editor()->setFocus();
     Editor()->setPlainText("hello");
-    // Select all then erase empties the focused editor, and undo brings "hello" back, so the
-    // commands act on the editor's text rather than the chart.
+    // Select all then erase empties the focused editor, and undo brings "hello" back. The commands
+    // act on the editor's text rather than the chart: A stays, and only its title follows.
     Command()->selectAllAction()->trigger();
     Command()->eraseAction()->trigger();
     EXPECT_EQ(Editor()->toPlainText(), "");
+    ASSERT_TRUE(box->Owns(a));
+    EXPECT_EQ(a->Title, "");
     Command()->undoAction()->trigger();
     EXPECT_EQ(Editor()->toPlainText(), "hello");
+    ASSERT_TRUE(box->Owns(a));
+    EXPECT_EQ(a->Title, "hello");
 }
 
 TEST_F(DirectEditTest, ChangingTabKeepsTheTextAndReleasesTheButton) {
     MainWindow& w = Open();
     TOBox* first = box;
     w.actions().directEdit->trigger();
-    MoveTo(a->Left + 10, a->Top + 10);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOver(a));
     Editor()->setPlainText("Typed");
-    // Opening another tab writes the typed text into A, switches the first chart's mode off and
+    // Both are on before the tab changes, so finding them off afterwards means something.
+    ASSERT_TRUE(first->Pbx.DirectEdit);
+    ASSERT_TRUE(w.actions().directEdit->isChecked());
+    // Opening another tab keeps the typed text in A, switches the first chart's mode off and
     // releases the button.
     w.NewClick();
+    ASSERT_NE(w.current(), first);
     EXPECT_EQ(a->Title, "Typed");
     EXPECT_FALSE(first->Pbx.DirectEdit);
     EXPECT_FALSE(w.actions().directEdit->isChecked());
@@ -308,9 +344,13 @@
 TEST_F(DirectEditTest, TheTimerReachesTheCommands) {
     MainWindow& w = Open();
     w.actions().directEdit->trigger();
-    MoveTo(a->Left + 10, a->Top + 10);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOver(a));
     // Printing switches the mode off behind the button's back.
     box->Pbx.DirectEdit = false;
+    // The cleared flag alone moves nothing, so the changes checked below are the timer's work.
+    ASSERT_TRUE(w.actions().directEdit->isChecked());
+    ASSERT_TRUE(Editor()->isVisible());
+    ASSERT_NE(Command()->direct(), nullptr);
     // The timer finds the flag cleared and brings the button, the editor and the command's direct
     // pointer in line; waiting 400 ms lets it run.
     w.timer()->start();
@@ -321,9 +361,7 @@
     // The wheel may zoom again once a period has passed.
     MoveTo(50, 500);  // the standard cursor again
     box->CurrentModule = a;
-    QWheelEvent e(QPointF(300, 300), Viewport()->mapToGlobal(QPointF(300, 300)), QPoint(), QPoint(0, 120),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Viewport(), &e);
+    Wheel(QPointF(300, 300), 120);
     // The wheel sets the latch at once, and it is released again within the next 400 ms.
     EXPECT_TRUE(w.findChild<EditCommands*>()->wheelLatch());
     QTest::qWait(400);
